LayOutControls mixes two calculations into its placement loop: finding the template item a child widget belongs to, and working out that item's final pixel rectangle, including the minimum height of combo boxes. The rectangle then travels as three fields of one variable plus a separate height, spelled out in both places where a widget is positioned. Using the unadjusted height in either place would be an easy mistake. Please simplify the loop so that each calculation stands on its own and the final rectangle is a single value. Every control must keep its present position and size at every zoom.

The loop in LayOutControls does several jobs in one body. For each direct child of the panel it reads the template index property, validates it, fetches the DialogItem, converts that item to pixels, raises the height for combo boxes, and only then gets to the work that differs between widget types. The first half is plain calculation with no effect on any widget, yet it has to be read before the placement itself becomes clear.

The more awkward part is how the result is carried. ItemRectPixels returns a PixelRect r, but r is not the final answer, because a combo box may need more height. The corrected value lives in a separate local called height, while r.height stays in scope and is stale for any combo box that was raised. Both setGeometry calls therefore repeat r.x, r.y, r.width, height, and each has to pick height over r.height. Nothing is wrong today, but the code invites that slip.

I put the two calculations into file-local functions in the anonymous namespace. TemplateItemOf takes a widget and the template and returns a pointer to its DialogItem, or nullptr when the index is missing, not an integer or out of range. ZoomedItemRect takes an item and the zoom and returns a QRect with the combo box minimum already applied. The uncorrected height then exists only inside ZoomedItemRect, and the loop holds one rect that both setGeometry calls use.

QRect suits this better than another PixelRect because QWidget::setGeometry accepts it directly, and its four-integer constructor takes x, y, width and height in the order the calls use now. It needs its own Qt include. Private member functions would mean changing the class declaration for code that uses no member state. kTemplateIndexProperty is a public constant of CCorvaneFormView, so a free function can read it with the class name in front.

I leave the knob branch in the loop. Its order matters: the position is saved, SetZoom runs, then setGeometry, then UpdateRegion, and only afterwards does the position go back, all while signals are blocked. Only the argument of setGeometry changes there, so the sequence stays intact. Moving the branch out as well would relocate delicate code without removing any repetition.

Take a combo box whose item converts to a height of 20 pixels at zoom 1.5. At present r.height is 20, the scaled minimum is lround(22 * 1.5), which is 33, and the widget gets 33 through height. With ZoomedItemRect the same std::max gives 33, and rect.height() is 33, with no 20 left in the loop to pick up by accident. An edit box that converts to 20 pixels skips the combo test in both forms and stays at 20.

The index check has to keep all three of its conditions. A child without the property yields an invalid QVariant, so toInt returns 0 and sets ok to false; without the ok test that child would be placed on item 0. A negative index is refused before the cast to std::size_t, and an index equal to dlg.items.size() is refused by the >= comparison. In each case TemplateItemOf returns nullptr and the loop continues, so the child keeps its geometry as it does now. The returned pointer refers to an element of the template's item list, which PanelTemplate hands out by reference, and the loop uses it only within the same pass.

The new functions are not reachable from outside, so a test should go through SetZoom and look at the controls. It should pin down that a combo box is never lower than its scaled minimum, that a knob has the rectangle from ItemRectPixels and still holds its position after a zoom, and that a direct child without a template index does not move. These checks should hold both before and after the change, which is the point of a refactoring that leaves the layout alone. The panel's set-up code also calls LayOutControls directly, and that call needs no adjustment because the signature stays the same.

@@ -8,6 +8,7 @@
 #include "controls/CTextLabel.h"
 #include "res/DialogTemplate.h"
 
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 constexpr int kMaxZoomPercent = 400;
 // Combo boxes need room for their text whatever the template says.
 constexpr int kMinComboHeight = 22;
+
+// The template item a widget was made from, or nullptr when the widget carries no integer
+// template index inside the item list.
+const corvane::res::DialogItem* TemplateItemOf(const QWidget& widget, const corvane::res::DialogTemplate& dlg)
+{
+    bool ok = false;
+    const int index = widget.property(CCorvaneFormView::kTemplateIndexProperty).toInt(&ok);
+    if (!ok || index < 0 || static_cast<std::size_t>(index) >= dlg.items.size())
+        return nullptr;
+    return &dlg.items[static_cast<std::size_t>(index)];
+}
+
+// The item's final rectangle in panel pixels, the least height of a combo box included.
+QRect ZoomedItemRect(const corvane::res::DialogItem& item, double zoom)
+{
+    const corvane::res::PixelRect r = corvane::res::ItemRectPixels(item, zoom);
+    int height = r.height;
+    if (item.kind == corvane::res::ItemKind::ComboBox)
+        height = std::max(height, static_cast<int>(std::lround(kMinComboHeight * zoom)));
+    return QRect(r.x, r.y, r.width, height);
+}
 } // namespace
 
 bool CCorvaneFormView::SetZoom(int percent)
@@ -49,24 +71,18 @@
         m_pSpectrum->SetZoom(zoom);
     m_pPanel->setFixedSize(corvane::res::DluToPixelsX(dlg.cx, zoom), corvane::res::DluToPixelsY(dlg.cy, zoom));
 
-    // Only direct children that carry an integer template index inside the item list are placed;
-    // the others keep their geometry.
+    // Only direct children made from a template item are placed; the others keep their geometry.
     for (QWidget* widget : m_pPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        bool ok = false;
-        const int index = widget->property(kTemplateIndexProperty).toInt(&ok);
-        if (!ok || index < 0 || static_cast<std::size_t>(index) >= dlg.items.size())
+        const corvane::res::DialogItem* item = TemplateItemOf(*widget, dlg);
+        if (!item)
             continue;
-        const corvane::res::DialogItem& item = dlg.items[static_cast<std::size_t>(index)];
-        const corvane::res::PixelRect r = corvane::res::ItemRectPixels(item, zoom);
-        int height = r.height;
-        if (item.kind == corvane::res::ItemKind::ComboBox)
-            height = std::max(height, static_cast<int>(std::lround(kMinComboHeight * zoom)));
+        const QRect rect = ZoomedItemRect(*item, zoom);
         if (auto* knob = qobject_cast<COrbRotaryKnob*>(widget)) {
             // A knob's resize starts it over at position 0; a zoom must not move it.
             const QSignalBlocker block(knob);
             const int position = knob->value();
             knob->SetZoom(zoom);
-            knob->setGeometry(r.x, r.y, r.width, height);
+            knob->setGeometry(rect);
             knob->UpdateRegion();
             // The saved position goes back only after SetZoom, setGeometry and UpdateRegion have
             // all run.
@@ -78,6 +94,6 @@
             display->SetZoom(zoom);
         else if (auto* label = qobject_cast<CTextLabel*>(widget))
             label->SetZoom(zoom);
-        widget->setGeometry(r.x, r.y, r.width, height);
+        widget->setGeometry(rect);
     }
 }
